Tidy the helpers in the material border tests. Today the square-to-triangles split is written out in both surface builders, and the text for one directed step is assembled separately in the contour printer and the chaining printer. A ring of squares is also returned as a `Row`, and its point and material lists are passed around as two loose arguments that a test could mismatch. Each of these rules should live in one place, and a test should hand over a surface as one value. The checks, inputs and expected texts must stay exactly as they are.

The helpers in this test do two jobs: they build small triangle surfaces, and they turn the results of the library calls into text that a test compares with a literal. Both jobs contain the same rule written twice. A reader has to check that the two copies agree before trusting an expected string, and that is the cost I want to remove.

The first rule is how a square becomes two triangles. `squaresInARow` names the corners `a`, `b`, `c` and `d`, then appends `a, b, c, a, c, d` to `tri` and the material twice to `mat`. `ringOfSquares` does the same with `a, a + 1, a + 5, a, a + 5, a + 4` and the material 3 twice. The pattern is identical, but in the second builder it is hidden behind point arithmetic.

That pattern matters because the expected texts depend on it. The direction of the contours and the edge numbers in brackets come from the order of the points within the triangles and the order of the triangles in the list. If somebody split the square along the other diagonal in one builder only, the two kinds of surface would silently follow different conventions.

The second rule is the text of one step. `contoursOf` builds a space, the from point, `>` and the to point from `segs[c][2 * k]` and `segs[c][2 * k + 1]`. The chaining printer builds the same four pieces from `segs[2 * p]` and `segs[2 * p + 1]`, then adds the input index and the sign in parentheses. Only that suffix really belongs to the chaining printer.

The type is awkward as well. `Row` is a pair of vectors with nothing row-like about it, and `ringOfSquares` returns a 3 x 3 grid without its middle square under that name. The comment about squares in a row also stands above the struct, although it describes the function below it. I rename the type to `Surface`, give it its own short comment, and let the comment about squares sit directly above `squaresInARow`.

Once there is a proper surface type, `contoursOf` and `printed` should take it whole. At present every call on a built surface repeats the variable, as in `printed(two.tri, two.mat)`, and nothing prevents a call from combining the triangles of one surface with the materials of another. Since the triangle count is taken from `mat.size()`, such a mix could make the library read past the end of a shorter `tri`. With `printed(two)` that particular slip is no longer possible.

I put the square split into a member, `addSquare`, which takes four corners in counter-clockwise order and a material. A free function that appends to two vectors passed by reference would also work, but it would bring back the two loose arguments I am trying to get rid of. Building the ring out of calls to `squaresInARow` is no alternative either, because that function numbers its points for a single row, with the upper points starting at `n + 1`, while the ring uses `4 * j + i`.

For the step text I add a small function, `stepText`, that takes a flat segment list and a position. Both printers fit it without conversion: the contour printer passes `segs[c]` with its own `k`, and the chaining printer passes its single list with the position `p`. I leave the bracketed edge list and the parenthesised suffix where they are, because each of them occurs in one printer. A common printer with switches for both formats would be harder to read than the two loops.

A concrete surface shows that nothing moves. For `squaresInARow({5})`, `n` is 1, so the present code sets `a` to 0, `b` to 1, `c` to 3 and `d` to 2, and it appends the points 0, 1, 3, 0, 3, 2 and the materials 5, 5. The new loop calls `addSquare(0, 1, 3, 2, 5)`, which appends the same six points and the same two materials. The library therefore receives identical arrays, and the expected loop `0>1 1>3 3>2 2>0` stands.

The ring works out in the same way. Its first square has `a` equal to 0, and the present line appends 0, 1, 5, 0, 5, 4. The new call is `addSquare(0, 1, 5, 4, 3)`, which gives the same points. The order of the two loops and the `continue` for the middle square stay, so the triangle numbering is untouched, and with it the edge numbers in the expected ring text. For the step text, a segment from 1 to 0 at position 0 gives a space followed by `1>0` both before and after, and the chaining printer still appends, for example, `(0-)` to it.

The closed surface needs some care, because it is written in place rather than built by a helper. Its call currently passes two braced lists as two arguments. With one `Surface` parameter it needs an outer pair of braces, so that the first list initialises `tri` and the second `mat`. This works because `Surface` stays an aggregate: a member function does not change that, whereas a constructor would, so I do not add one. The commas remain inside the parentheses of `printed`, so the `EXPECT_EQ` macro still sees two arguments.

I keep the member names `tri` and `mat`. Code elsewhere in this test probably reads them directly when it calls `contour_between_materials` without the optional outputs, and such a call continues to compile. The library takes plain pointers and a count, so `contoursOf` is still the place where the surface is taken apart, with the same arguments in the same order. `printed` still runs the formatting in a child process through `run_in_child` and returns its standard output, so the announcements about cyclic lines are captured as before.

The shorter calls shift the column at which the expected strings line up, so their continuation lines in the first two border tests and in the disc check have to be indented again. I change only whitespace outside the quotes there. The literals themselves must stay character for character, because they are what shows that the refactoring preserves behaviour.

No new test is needed, since the existing expectations already cover each shared piece. The two-square, three-square and disc texts go through `squaresInARow`, the ring text goes through `ringOfSquares`, and both would probably fail if `addSquare` swapped two corners. A mistake in `stepText` would show in every expected line that contains a step. What I should check is that the whole test builds without warnings and that no expected literal has changed.

@@ -10,35 +10,44 @@
 
 namespace {
 
+// A triangle surface: three points and one material per triangle.
+struct Surface {
+  std::vector<int> tri, mat;
+
+  // Adds the square with the counter-clockwise corners a, b, c, d as the
+  // triangles a b c and a c d.
+  void addSquare(int a, int b, int c, int d, int material) {
+    tri.insert(tri.end(), {a, b, c, a, c, d});
+    mat.insert(mat.end(), {material, material});
+  }
+};
+
 // Squares [i, i+1] x [0, 1] in a row, each of two counter-clockwise
 // triangles; points (i, 0) = i and (i, 1) = n + 1 + i.
-struct Row {
-  std::vector<int> tri, mat;
-};
-Row squaresInARow(const std::vector<int> &materials) {
+Surface squaresInARow(const std::vector<int> &materials) {
   const int n = static_cast<int>(materials.size());
-  Row r;
-  for (int i = 0; i < n; ++i) {
-    const int a = i, b = i + 1, c = n + 2 + i, d = n + 1 + i;
-    r.tri.insert(r.tri.end(), {a, b, c, a, c, d});
-    r.mat.insert(r.mat.end(), {materials[i], materials[i]});
-  }
-  return r;
+  Surface surface;
+  for (int i = 0; i < n; ++i) surface.addSquare(i, i + 1, n + 2 + i, n + 1 + i, materials[i]);
+  return surface;
+}
+
+// Step k of a list of directed segments as " from>to".
+std::string stepText(const std::vector<int> &segs, int k) {
+  return " " + std::to_string(segs[2 * k]) + ">" + std::to_string(segs[2 * k + 1]);
 }
 
 // Every contour as "pair (a, b) cyclic c: from>to ... [edges]".
-std::string contoursOf(const std::vector<int> &tri, const std::vector<int> &mat) {
+std::string contoursOf(const Surface &surface) {
   int n = -1;
   std::vector<int> counts, cyclic, pairs;
   std::vector<std::vector<int>> segs, edges;
-  contour_between_materials(static_cast<int>(mat.size()), tri.data(), mat.data(), &n, &counts, &segs, &edges, &cyclic,
-                            &pairs);
+  contour_between_materials(static_cast<int>(surface.mat.size()), surface.tri.data(), surface.mat.data(), &n, &counts,
+                            &segs, &edges, &cyclic, &pairs);
   std::string s = std::to_string(n) + " contours\n";
   for (int c = 0; c < n; ++c) {
     s += "(" + std::to_string(pairs[2 * c]) + ", " + std::to_string(pairs[2 * c + 1]) + ") " +
          std::to_string(cyclic[c]) + ":";
-    for (int k = 0; k < counts[c]; ++k)
-      s += " " + std::to_string(segs[c][2 * k]) + ">" + std::to_string(segs[c][2 * k + 1]);
+    for (int k = 0; k < counts[c]; ++k) s += stepText(segs[c], k);
     s += " [";
     for (int e : edges[c]) s += " " + std::to_string(e);
     s += " ]\n";
@@ -46,23 +55,22 @@
   return s;
 }
 
-std::string printed(const std::vector<int> &tri, const std::vector<int> &mat) {
-  RunResult r = run_in_child([&] { std::fputs(contoursOf(tri, mat).c_str(), stdout); });
+std::string printed(const Surface &surface) {
+  RunResult r = run_in_child([&] { std::fputs(contoursOf(surface).c_str(), stdout); });
   return r.out;
 }
 
 // A 3 x 3 grid of squares of material 3 without its middle square: points
 // 4 j + i, two triangles per square.
-Row ringOfSquares() {
-  Row r;
+Surface ringOfSquares() {
+  Surface surface;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1) continue;
       const int a = 4 * j + i;
-      r.tri.insert(r.tri.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
-      r.mat.insert(r.mat.end(), {3, 3});
+      surface.addSquare(a, a + 1, a + 5, a + 4, 3);
     }
-  return r;
+  return surface;
 }
 
 std::string chained(std::vector<int> segs) {
@@ -74,8 +82,7 @@
   for (int c = 0; c < ncomp; ++c) {
     s += cyclic[c] ? "cycle:" : "open:";
     for (int p = offsets[c]; p < offsets[c + 1]; ++p)
-      s += " " + std::to_string(segs[2 * p]) + ">" + std::to_string(segs[2 * p + 1]) + "(" + std::to_string(order[p]) +
-           (dirs[p] > 0 ? "+)" : "-)");
+      s += stepText(segs, p) + "(" + std::to_string(order[p]) + (dirs[p] > 0 ? "+)" : "-)");
     s += "\n";
   }
   return s;
@@ -86,41 +93,41 @@
 TEST(MaterialBorders, TwoSquaresOfTwoMaterials) {
   // Points (0,0)=0 (1,0)=1 (2,0)=2 (0,1)=3 (1,1)=4 (2,1)=5. Each line is
   // open; the material whose triangles run the line's way comes first.
-  const Row two = squaresInARow({1, 2});
-  EXPECT_EQ(printed(two.tri, two.mat), "3 contours\n"
-                                       "(-1, 1) 0: 1>0 0>3 3>4 [ 0 1 7 ]\n"
-                                       "(2, -1) 0: 1>2 2>5 5>4 [ 3 6 8 ]\n"
-                                       "(1, 2) 0: 1>4 [ 4 ]\n");
+  const Surface two = squaresInARow({1, 2});
+  EXPECT_EQ(printed(two), "3 contours\n"
+                          "(-1, 1) 0: 1>0 0>3 3>4 [ 0 1 7 ]\n"
+                          "(2, -1) 0: 1>2 2>5 5>4 [ 3 6 8 ]\n"
+                          "(1, 2) 0: 1>4 [ 4 ]\n");
 }
 
 TEST(MaterialBorders, SecondPiecesOfAPairComeAfterTheFirstContours) {
   // Materials 2, 1, 2: every pair borders along two separate pieces.
-  const Row three = squaresInARow({2, 1, 2});
-  EXPECT_EQ(printed(three.tri, three.mat), "6 contours\n"
-                                           "(1, -1) 0: 1>2 [ 3 ]\n"
-                                           "(-1, 2) 0: 1>0 0>4 4>5 [ 0 1 10 ]\n"
-                                           "(2, 1) 0: 1>5 [ 4 ]\n"
-                                           "(-1, 1) 0: 5>6 [ 11 ]\n"
-                                           "(2, -1) 0: 2>3 3>7 7>6 [ 6 9 12 ]\n"
-                                           "(1, 2) 0: 2>6 [ 7 ]\n");
+  const Surface three = squaresInARow({2, 1, 2});
+  EXPECT_EQ(printed(three), "6 contours\n"
+                            "(1, -1) 0: 1>2 [ 3 ]\n"
+                            "(-1, 2) 0: 1>0 0>4 4>5 [ 0 1 10 ]\n"
+                            "(2, 1) 0: 1>5 [ 4 ]\n"
+                            "(-1, 1) 0: 5>6 [ 11 ]\n"
+                            "(2, -1) 0: 2>3 3>7 7>6 [ 6 9 12 ]\n"
+                            "(1, 2) 0: 2>6 [ 7 ]\n");
 }
 
 TEST(MaterialBorders, CyclicLinesAreAnnounced) {
-  const Row disc = squaresInARow({5});
-  EXPECT_EQ(printed(disc.tri, disc.mat), "ATTENTION Line between materials 5 and -1 is cyclic\n"
-                                         "1 contours\n"
-                                         "(5, -1) 1: 0>1 1>3 3>2 2>0 [ 0 3 4 1 ]\n");
+  const Surface disc = squaresInARow({5});
+  EXPECT_EQ(printed(disc), "ATTENTION Line between materials 5 and -1 is cyclic\n"
+                           "1 contours\n"
+                           "(5, -1) 1: 0>1 1>3 3>2 2>0 [ 0 3 4 1 ]\n");
   // The hole's loop runs the other way round the material; both loops are
   // announced with the pair of the first.
-  const Row ring = ringOfSquares();
-  EXPECT_EQ(printed(ring.tri, ring.mat),
+  const Surface ring = ringOfSquares();
+  EXPECT_EQ(printed(ring),
             "ATTENTION Line between materials 3 and -1 is cyclic\n"
             "ATTENTION Line between materials 3 and -1 is cyclic\n"
             "2 contours\n"
             "(3, -1) 1: 0>1 1>2 2>3 3>7 7>11 11>15 15>14 14>13 13>12 12>8 8>4 4>0 [ 0 3 6 9 18 28 31 30 29 20 11 1 ]\n"
             "(-1, 3) 1: 5>6 6>10 10>9 9>5 [ 13 16 22 14 ]\n");
   // A closed surface has no border.
-  EXPECT_EQ(printed({0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, {0, 0, 0, 0}), "0 contours\n");
+  EXPECT_EQ(printed({{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, {0, 0, 0, 0}}), "0 contours\n");
   // Optional outputs may be left out.
   int n = 0;
   std::vector<int> counts, pairs;
